The test that queues changes during an update pass would still succeed if a destroy request made in that pass were lost, because the test itself detaches the same object afterwards. We want it to fail in that case. The precedence it relies on by accident, where an object queued for both destroy and detach survives with its new owner, deserves a test under its own name.

`Spawner::update` queues a new `Movable` and then queues the spawner itself for destruction. The test `NothingEntersOrLeavesWhileTheWorldIsWalked` afterwards calls `queueDetach` on that same spawner, because a `Spawner` is no plain `Movable` and the test has to free it. `applyPending` works in the order add, detach, destroy, so by the time the destroy request has its turn, the spawner is already out of the world. The removal that the test observes therefore comes from its own detach, never from the request made during the update.

The values show it. Today the bucket holds the spawner and the object at 1.0. After `updateAll` and `applyPending` it holds the object at 1.0 and the new one at 0.0, so the count is 2 and the first x is 1.0. If `queueDestroy` did nothing at all when called within a pass, the detach would still take the spawner out, and both checks would hold just the same.

I could keep the spawner as the target and drop the detach, but then the world would free it as a `Movable`, which it is not exactly, and that is what the test's own comment guards against. Checking only `isQueuedForDestroy` on the spawner would show that the request was recorded, but not that it is carried out. So I give the spawner a separate, plain `Movable` as its victim, which the world can free safely. The spawner itself still leaves by detach and is deleted by the test.

With the victim at 2.0, the spawner at 0.0 and a bystander at 1.0, the update must see three objects, and the places after the pass must still be 2.0, 0.0, 1.0. After `applyPending` they must be 1.0, 0.0, where 0.0 is now the new object. A lost destroy request would leave 2.0 at the front and fail the comparison. Comparing the whole list covers the former count and first position, and it also pins down that the newcomer stands last. The plain movables have no velocity, so the update leaves their x values alone. I must not touch the victim after `applyPending`, since it is freed by then.

With the spawner no longer queued for its own destruction, the combination of destroy and detach on one object would go unexercised here, so it gets a test of its own. That test queues the destroy first and the detach second, which shows that the outcome follows from the order in which `applyPending` works and not from the order of the calls. An `OwnedObject` takes the object over before the queues are applied, as `queueDetach` requires. Afterwards the bucket must be empty, the destroy request must be gone, and the owner must still read 7.0. If the world freed the object too, the owner's release at the end would be a second one, which a run under the address sanitizer would catch.

@@ -91,6 +91,18 @@
     world.queueAdd(std::move(owner));
     world.applyPending();
     EXPECT_EQ(count(ObjectType::Movable), 1u);
+}
+
+TEST_F(WorldTest, AnObjectQueuedForDestroyAndDetachLivesOnWithItsNewOwner) {
+    Object& object = addAt(7.0);
+    world.queueDestroy(object);
+    EXPECT_TRUE(world.isQueuedForDestroy(object));
+    world.queueDetach(object);
+    OwnedObject owner(&object);
+    world.applyPending(); // detaches first, whatever the order of the calls
+    EXPECT_FALSE(world.isQueuedForDestroy(object));
+    EXPECT_EQ(count(ObjectType::Movable), 0u);
+    EXPECT_EQ(owner->position.x, 7.0);
 }
 
 TEST_F(WorldTest, AnObjectQueuedForAddAndDestroyComesAndGoes) {
@@ -206,28 +218,31 @@
     EXPECT_THAT(order, testing::ElementsAre(2, 3, 12, 17, 18, 19, 4, 7, 10, 5, 11, 13, 6, 8, 9));
 }
 
-// While it is updated it adds one object and takes itself out.
+// While it is updated it adds one object and has another one destroyed.
 class Spawner final : public Movable {
 public:
+    explicit Spawner(Object& chosen) : victim(chosen) {}
     void update() override {
         world.queueAdd(makeObject<Movable>());
-        world.queueDestroy(*this);
+        world.queueDestroy(victim);
         seenDuringUpdate = world.objectsOfType(ObjectType::Movable).size();
     }
     std::size_t seenDuringUpdate = 0;
+
+private:
+    Object& victim;
 };
 
 TEST_F(WorldTest, NothingEntersOrLeavesWhileTheWorldIsWalked) {
-    auto* spawner = new Spawner;
+    auto* spawner = new Spawner(addAt(2.0));
     world.queueAdd(OwnedObject(spawner));
     addAt(1.0);
     world.updateAll();
-    EXPECT_EQ(spawner->seenDuringUpdate, 2u);
-    EXPECT_EQ(count(ObjectType::Movable), 2u);
+    EXPECT_EQ(spawner->seenDuringUpdate, 3u);
+    EXPECT_THAT(places(ObjectType::Movable), testing::ElementsAre(2.0, 0.0, 1.0));
     world.queueDetach(*spawner); // it is no plain Movable, so the test frees it
     world.applyPending();
-    EXPECT_EQ(count(ObjectType::Movable), 2u);
-    EXPECT_EQ(world.objectsOfType(ObjectType::Movable)[0]->position.x, 1.0);
+    EXPECT_THAT(places(ObjectType::Movable), testing::ElementsAre(1.0, 0.0)); // the new one is last
     delete spawner;
 }
 
